Settings whose language carries a region, such as "pt-BR" or "de_AT", are read with the whole tag, which matches no language of the page. Read them as the bare supported language, so the user's choice isn't lost. Other language texts must read as before.

The `language` row of `settings_table` uses `json::LossyTextCodec`, which treats the value as free text. Reading stores whatever string the document holds, and the only special treatment is the replacement of invalid UTF-8 on writing. The page, however, knows only the five bare codes that `is_supported_language` accepts. A hand-edited file or a command argument with a locale-style tag therefore produces a record whose language matches none of them, although the part before the region names one. Code that later checks the record probably refuses it or falls back.

I want to solve this in the row's codec, because the table drives the reading of the record. Adjusting the value after the parse could be done once in `read_settings`, but it would separate the rule from the field it concerns. A small codec derived from `json::LossyTextCodec` can reuse its reading, adjust the result and inherit `write` unchanged, so the key and its JSON type stay the same.

The codec takes the text before the first hyphen or underscore and shortens the value only if that text is a supported code. Today "pt-BR" is read as "pt-BR"; with the new codec it becomes "pt". "de_AT" likewise becomes "de". "nl-BE" stays "nl-BE", because "nl" is not supported, and any later check still sees what was actually given. An empty string and a plain "en" also stay as they are. The comparison remains case-sensitive, so "PT-br" is not touched; folding case would be a separate decision. If the value is not a string, the error from the inherited read is passed on as it is.

Tests should pin "pt-BR" and "de_AT" in both the object form and the array form, and should check that "nl-BE", "PT-br" and the empty string survive unchanged. A round trip is also worth checking: a record read from "pt-BR" is written with "pt", and reading that text again gives an equal record.

@@ -9,13 +9,28 @@
 
 namespace tavlo::settings {
 
+namespace {
+// A language code. Reading drops what follows a supported language after '-' or '_' ("pt-BR" and
+// "pt_BR" give "pt"), since the page knows the bare codes only; any other text is kept as given.
+struct LanguageCodec : json::LossyTextCodec {
+    [[nodiscard]] Status read(json::Reader& reader, std::string& target) const {
+        if (auto text_read = json::LossyTextCodec::read(reader, target); !text_read)
+            return text_read;
+        const std::string_view code = std::string_view(target).substr(0, target.find_first_of("-_"));
+        if (is_supported_language(code))
+            target.resize(code.size());
+        return {};
+    }
+};
+} // namespace
+
 // Every key may be missing: reading starts from the defaults, which a missing key keeps. Texts are
 // written with invalid UTF-8 replaced, so that writing the record can never fail.
 static constexpr json::RecordTable settings_table{
     "TavloSettings",
     json::Fields{
         json::field("schema", &TavloSettings::schema),
-        json::field("language", &TavloSettings::language, json::LossyTextCodec{}),
+        json::field("language", &TavloSettings::language, LanguageCodec{}),
         json::field("installVst3", &TavloSettings::install_vst3),
         json::field("installAudioUnit", &TavloSettings::install_audio_unit),
         json::field("customVst3Enabled", &TavloSettings::custom_vst3_enabled),
